When a replayed fuzz input breaks a rule, the failure gives at most a running number, and the mutated bytes are gone. When an input lets an unexpected exception out or ends the test program, not even the number is known.

I want to set the environment variable TANK_FUZZ_KEEP to a folder and find each breaking input there byte for byte, including one that crashes the run, with the failure naming its file. An escaped exception should count as a failure of that one input, and the remaining inputs should still run. Without the variable, no input is written.

The replay test runs each entry function over its seed texts first and then over mutated copies of them. For a seed, the failure message is the entry function's answer and nothing else. For a mutated input it is "input ", the loop index and the answer. The mutated text itself is a local string called input, and it is gone as soon as the loop goes round.

That makes a failure awkward to work on. Suppose the settings entry answers "settings read but not valid" for index 41. Today the message is "input 41: settings read but not valid". To get hold of the bytes I have to add a print or a debugger stop to the loop, because input 41 depends on every draw the generator has made before it.

The second gap is worse. The entry functions answer with a string for rules they check themselves, but some of them catch only their own reader's exception type: the settings one catches SettingsError and the plan-drawing one DxfReadError. Any other exception leaves the entry function, passes through Replay and ends the whole test. GoogleTest then reports the exception, but the message with the index is never built, and the inputs after it are not tried.

The third case is an input that ends the program, through an abort or a sanitizer stop. Nothing after the call runs then, so no message written afterwards can help. The bytes must already be on disk before the entry function is called.

So the order of work follows from the crash case: write the input to a file, run it, and remove the file when the input passes. Whatever is left in the folder at the end either broke a rule or was in hand when the program stopped. Writing the file only on failure would be simpler and would avoid many short-lived files, but it would lose exactly the inputs that are hardest to find again.

I do not want this on by default. A normal test run should not leave files about, and the scratch folder of the fixture is no use here because it is removed at tear-down. An environment variable naming the folder suits a test program that is started by CTest as well as by hand, since it needs no argument parsing. An empty value counts as not set, so the default path writes nothing.

Both loops in Replay and the loop in EditScripts need the same treatment, so I put it in one function, RunInput. It takes a short name, the input, the folder and a callable. Replay wraps its Entry pointer in a small lambda that keeps the existing pointer cast. EditScripts wraps its call of fuzz_entries::EditScript with the same project, examples folder and limit of 8 lines. The folder is a parameter and is not read inside RunInput, so that tests can pass a scratch folder without touching the environment.

File names have to stay apart when several tests write to one folder, perhaps side by side. TestScratchName already gives suite and test name joined by an underscore, so a file becomes, for example, FuzzReplay_SettingsReader-input-41. Seeds get "seed-" with their position and scripts get "script-" with their number. The names are stable between runs. A file left by an earlier run is therefore overwritten when the same input comes round again, and it disappears once that input passes.

With the folder set to /tmp/keep, the example at index 41 now gives "input 41: settings read but not valid", and a second line says the input is kept as /tmp/keep/FuzzReplay_SettingsReader-input-41. Without the variable the message for that input is the same as today. A seed that breaks a rule gains a prefix in either case: where the message was only the answer, it now starts with "seed 0: " or whichever position applies.

For an escaped exception I turn it into an answer. If the entry function throws a std::runtime_error saying "too deep" at index 41, today the test ends there with no index. After the change the answer is "exception let through: too deep", the message carries "input 41: " in front, and the loop goes on to index 42. This is still a failure, so no check gets looser. Something thrown that does not derive from std::exception gets a fixed text, since there is no message to read from it.

The file is opened in binary mode, because a mutated input can hold any byte, including NUL and carriage returns, and Slurp already reads in binary. If the file cannot be written, the test should say so and not claim that a file exists. RunInput therefore checks the stream after closing it, fails with the path, and still runs the input. It then leaves the "kept as" line out of the answer.

The generators are not touched. RunInput draws no random numbers, so the sequence of mutations and of script lines is the same with and without the folder. That matters because the comment at the top promises the same inputs every run, and that promise still holds. I extend the comment with the variable, since that is where someone looking at a failed replay is likely to read first.

The tests should pin RunInput directly, because the program as it stands should give no breaking input to observe. One test uses an input with a NUL, a carriage return, a newline and a 0xFF byte, expects the exact answer with the file's path, and compares the file with the input. The same test runs again with an empty folder name and expects the bare answer "a rule".

A second test reads the file from inside the callable, which shows that the input is on disk while it runs, and then expects it to be gone after passing. That is the nearest I can get to the crash case without killing the test program. A third throws a std::runtime_error and an int, and checks both answers as well as the file kept for the first. These tests pass their own folder or none, so they behave the same when a developer has TANK_FUZZ_KEEP set.

@@ -4,15 +4,25 @@
 // scripts of random lines of the script grammar on the buried two-cell
 // example.  Every input must be read or refused, and no edit may leave a
 // tank the design reader refuses.  The same inputs every run.
+//
+// With the environment variable TANK_FUZZ_KEEP set to a folder, an input
+// that breaks a rule, or ends the test program, is left there as a file
+// named by its test and number ("FuzzReplay_SettingsReader-input-41").
 #include "fuzz/fuzz_entries.h"
 #include "tests/host_run.h"
 #include "tests/source_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +33,45 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The folder that keeps the breaking inputs; "" (none is kept) unless
+// TANK_FUZZ_KEEP names one.
+std::string KeepFolder() {
+  const char* folder = std::getenv("TANK_FUZZ_KEEP");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Runs one input and answers what broke ("" when nothing did); an exception
+// that `run` lets through is an answer too.  With a folder `keep` the input
+// is written there before it runs and removed once it has passed, so that
+// the file is there even when the input ends the test program.
+std::string RunInput(const std::string& name, const std::string& input, const std::string& keep,
+                     const std::function<std::string(const std::string&)>& run) {
+  const std::filesystem::path file = std::filesystem::path(keep) / (TestScratchName() + "-" + name);
+  bool kept = false;
+  if (!keep.empty()) {
+    std::filesystem::create_directories(keep);
+    std::ofstream out(file, std::ios::binary);
+    out << input;
+    out.close();
+    kept = out.good();
+    EXPECT_TRUE(kept) << file.string() << " cannot be written";
+  }
+  std::string broken;
+  try {
+    broken = run(input);
+  } catch (const std::exception& e) {
+    broken = std::string("exception let through: ") + e.what();
+  } catch (...) {
+    broken = "exception let through of no standard type";
+  }
+  if (!kept) return broken;
+  if (broken.empty()) {
+    std::filesystem::remove(file);
+    return broken;
+  }
+  return broken + "\nthe input is kept as " + file.string();
 }
 
 // One to four mutations of the seed text.
@@ -71,14 +120,18 @@
 
 void Replay(Entry entry, const std::vector<std::string>& seeds, int inputs, unsigned seed) {
   std::mt19937 rng(seed);
-  for (const std::string& s : seeds) {
-    const std::string broken = entry(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    EXPECT_TRUE(broken.empty()) << broken;
+  const std::string keep = KeepFolder();
+  const auto run = [entry](const std::string& text) {
+    return entry(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  };
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    const std::string broken = RunInput("seed-" + std::to_string(k), seeds[k], keep, run);
+    EXPECT_TRUE(broken.empty()) << "seed " << k << ": " << broken;
   }
   for (int i = 0; i < inputs; ++i) {
     const std::string& from = seeds[static_cast<std::size_t>(i) % seeds.size()];
     const std::string input = Mutate(from, rng);
-    const std::string broken = entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const std::string broken = RunInput("input-" + std::to_string(i), input, keep, run);
     EXPECT_TRUE(broken.empty()) << "input " << i << ": " << broken;
   }
 }
@@ -123,6 +176,42 @@
 
 }  // namespace
 
+// A breaking input stays in the folder byte for byte and the answer names
+// its file; without a folder the answer stands alone.
+TEST_F(FuzzReplay, BreakingInputIsKept) {
+  const std::string input("a\0\r\n\xff", 5);
+  const std::string file = Path("keep/" + TestScratchName() + "-input-7");
+  const auto breaks = [](const std::string&) { return std::string("a rule"); };
+  EXPECT_EQ(RunInput("input-7", input, Path("keep"), breaks), "a rule\nthe input is kept as " + file);
+  EXPECT_EQ(Slurp(file), input);
+  EXPECT_EQ(RunInput("input-7", input, "", breaks), "a rule");
+}
+
+// The file is there while the input runs, for an input that never returns,
+// and gone once it has passed.
+TEST_F(FuzzReplay, PassingInputIsKeptOnlyWhileItRuns) {
+  const std::string file = Path("keep/" + TestScratchName() + "-input-7");
+  std::string seen;
+  const auto passes = [&](const std::string&) {
+    seen = Slurp(file);
+    return std::string();
+  };
+  EXPECT_EQ(RunInput("input-7", "the text", Path("keep"), passes), "");
+  EXPECT_EQ(seen, "the text");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// An exception that is no refusal counts against the input that raised it.
+TEST_F(FuzzReplay, EscapedExceptionIsAnAnswer) {
+  const std::string file = Path("keep/" + TestScratchName() + "-input-7");
+  const auto throws = [](const std::string&) -> std::string { throw std::runtime_error("too deep"); };
+  EXPECT_EQ(RunInput("input-7", "x", Path("keep"), throws),
+            "exception let through: too deep\nthe input is kept as " + file);
+  EXPECT_EQ(Slurp(file), "x");
+  const auto throwsNumber = [](const std::string&) -> std::string { throw 1; };
+  EXPECT_EQ(RunInput("input-8", "x", "", throwsNumber), "exception let through of no standard type");
+}
+
 // Each mutated design is sealed again (size field and checksum), so the
 // reader's own checks meet the damage, and a design they take goes on to
 // the design checks and the tables; a drawn design brings its drawings.
@@ -168,7 +257,10 @@
   for (int script = 0; script < 60; ++script) {
     std::string text;
     for (int k = 0; k < 8; ++k) text += RandomLine(rng) + "\n";
-    const std::string broken = fuzz_entries::EditScript(text, project, kExamples, 8);
+    const std::string broken =
+        RunInput("script-" + std::to_string(script), text, KeepFolder(), [&project](const std::string& lines) {
+          return fuzz_entries::EditScript(lines, project, kExamples, 8);
+        });
     EXPECT_TRUE(broken.empty()) << "script " << script << ":\n" << text << broken;
   }
 }
